Some terminals, xterm with its alternative function key set among them, send keys as CSI n z: 224 to 233 for F1 to F10, 2 and 3 for Insert and Delete, 214, 220, 216 and 222 for Home, End, Page Up and Page Down. These presses don't act as PC-98 keys unless the terminfo entry lists them. Recognise them, including Shift with the function keys.

In `decode`, a CSI sequence whose final is not one of the numbered-key finals ends at the last `return`, which chooses the key by the final byte alone. That suits CSI 1 ; m A, where the letter is the key. In the CSI n z form the letter is the same for every key and the number says which one was pressed, so `key_by_final(final)` has nothing to go on. It probably returns 0 for 'z', which the matcher then reports as `Match::unnamed`, and the sequence goes on as raw bytes. A terminfo entry can supply such sequences, but only if `$TERM` names an entry that has them, and it may well omit the forms with a modifier.

The modifier needs no new work. For a CSI sequence, the existing expression already takes `p.value[1]` when there are two or more parameters, and 1 otherwise. In CSI n ; m z the modifier is in that same second place. So I only need to replace the choice of the key number in the final `return`, and a separate branch with its own modifier logic would duplicate what is there.

I don't want to add 'z' to the condition that leads to `key_by_code`. The two numberings differ: this set puts F1 at 224 and Page Up at 216. Codes with other meanings in the tilde form would also be accepted by accident. A small function of its own, `key_by_z_code`, keeps the tables apart. The ten function keys are consecutive, so a range from 224 covers them, and a `switch` covers the six editing keys. It returns a bare number, like `key_by_final`, because no code in this set implies Shift by itself.

Take ESC [ 224 ; 2 z, which is Shift+F1. Today `modifier` is 2, but the number comes from 'z' and is probably 0, so the Shift state is of no use. With the change the number is `pc98::f1`, 0x01, and the modifier is still 2, so the result is f.1 with Shift. Likewise ESC [ 216 z has modifier 1 and now gives `pc98::roll_down`, 0x16, which is what Page Up stands for. Shift with an editing key should count for nothing, as the header promises. The code that calls `decode` probably clears it already, but that has to be checked.

The new lookup applies only when the introducer is '[', so ESC O z still goes through `key_by_final`. A number outside the set, such as 234 or 0, gives 0 and so is treated as a key without a PC-98 counterpart. A test should pin down both ends of the range, 224 and 233, and the neighbours 223 and 234 as `Match::unnamed`. It should also cover the six editing codes, one shifted function key, and ESC [ z with no number.

@@ -132,6 +132,23 @@
     return {0, false};
 }
 
+// A key by the number of a CSI n z sequence (the workstation console codes that xterm sends
+// with its alternative function key set), or 0. None of them implies Shift.
+std::uint8_t key_by_z_code(int code) {
+    constexpr int first = 224;  // F1; F10 is 233
+    if (code >= first && code < first + function_keys)
+        return static_cast<std::uint8_t>(pc98::f1 + (code - first));
+    switch (code) {
+    case 2: return pc98::ins;
+    case 3: return pc98::del;
+    case 214: return pc98::home_clr;
+    case 216: return pc98::roll_down;  // Page Up
+    case 220: return pc98::help;       // End
+    case 222: return pc98::roll_up;    // Page Down
+    default: return 0;
+    }
+}
+
 TermKey decode(const TermKeys& keys, std::uint8_t introducer, std::span<const std::uint8_t> params,
                std::uint8_t final) {
     const Parameters p = parameters(params);
@@ -142,10 +159,12 @@
         key.shift = key.shift || shift_in(modifier);
         return key;
     }
-    // CSI 1 ; m A, and SS3 with the modifier alone (ESC O 2 P, older xterms).
+    // CSI 1 ; m A, CSI n ; m z, and SS3 with the modifier alone (ESC O 2 P, older xterms).
     const int modifier = introducer == '[' ? (p.count >= 2 ? p.value[1] : 1)
                                            : (p.count >= 1 ? p.value[p.count - 1] : 1);
-    return {key_by_final(final), shift_in(modifier)};
+    const bool numbered = introducer == '[' && final == 'z';
+    const std::uint8_t number = numbered ? key_by_z_code(p.value[0]) : key_by_final(final);
+    return {number, shift_in(modifier)};
 }
 
 Match match_grammar(const TermKeys& keys, std::span<const std::uint8_t> bytes, TermKey& key) {
